Several viewer tests do not look at the page on display. The keyboard and paging tests fetch a bitmap by page number, which the viewer decodes on request, so they pass even when another page is shown. The drop test checks only the name and the page count. Make the keyboard, paging and drop tests compare the pixels of the page the viewer actually shows. Also check the limit on kept pages while each page is waited for, and make a comparison with a page that is too small fail cleanly instead of reading outside it.

The weak point is the check under the comment "The page shown is the page asked for". It calls qvwViewGetBitmap with ActivePage and compares the result with the same page from Unpacked. The viewer documents that command as returning the page with the given number, decoded at that moment when it is not kept. The check therefore proves that decoding by number works, and says nothing about the page on display.

The paging test has the same flaw. It compares qvwViewGetBitmap(20) with page 20 of the file. Suppose ActivePage says 20 while the viewer still holds the pixels of page 19. The number check passes, the command decodes page 20 on request, and the comparison passes too. A viewer showing the wrong page goes through unnoticed.

What I need is a command that takes no page number. qvwViewSelectAll followed by qvwViewCopy is one: it puts the pixels of the current page on the clipboard, and the rotation test already relies on that pair through its local lambda. I move the sequence into the fixture as ShownPage, so the tests share one definition of "shown". In the example above ShownPage returns the pixels of page 19, and SamePixels reports the first pixel that differs from page 20.

I considered grabbing the viewport and comparing the painted result. That would come closer to what a user sees, but it covers only the visible part of the page and brings in scroll offsets, the device pixel ratio and the painting of the mark. The clipboard route gives the whole page in its own pixels, which is the form SamePixels already expects.

ShownPage clears the clipboard before copying. The rotation lambda does not do this today, so a copy that failed would hand back the image of an earlier check, and the pixel comparison would then complain about the wrong thing. With the clipboard emptied, a failed copy gives a null image, and the expectation on the return code names the real cause. The rotation test keeps its lambda name, so its comparisons stay as they are.

In the keyboard test the comparison belongs inside the loop, once per case. A key that changes the number but not the page, or the reverse, then fails under the name of its own case. I place it after the scroll check because copying leaves the whole page marked, and I do not want that to come between the key press and the scroll values it is judged by. The next case should not be disturbed by a leftover mark, since none of the keys concerns marking.

The check by number is still worth having, provided it says what it does. I give it an honest comment and run it over pages 1 to 5, so it also covers pages that are not on display. The active page is one of those five, so the comparison made today is still included.

The drop test needs its own care. The page pattern appears to depend only on the page number and the size, so page 1 of two files with equal height would be identical, and a pixel comparison could not tell the old file from the new one. I therefore make the first file 300 rows high and leave the dropped one at its 600 rows. If the viewer took the new name but kept the old page, the present checks on FileName and TotalPages would pass. With ShownPage the image is 1728x300, and the failure reads "size 1728x300, want 1728x600".

The paging test has a second gap. Its forward loop checks PagesKept against kDefaultKeep, but the wait for PageReady comes only after the loop. Prepared pages are probably handed to the viewer through the event loop, which the key presses do not run by themselves. So the limit is probably checked while hardly any page has arrived. I keep this quick run, because paging faster than the decoder is a case of its own, and add a slow run back from page 19 to page 1.

In the slow run ShownPage waits for each page before the next key, so pages really do accumulate and the limit has something to restrain. At each step the test pins down the active page, its pixels and a kept count between 1 and kDefaultKeep. The run ends on page 1, so the checks on loading the whole fax now start there instead of on page 20. Their expected counts of 20 and 1 do not depend on which page is current. Afterwards I compare the shown page once more, because a count of 1 does not say which page was kept.

On page 20 I take the shown page before asking for the bitmap by number. The query may itself decode page 20 and leave it with the viewer, which could hide a page that had never been prepared for display. Reading the display first rules that out, and the existing query stays right after it.

SamePixels also needs a guard now that more comparisons depend on it. It checks the image size against the rectangle, but never checks that the rectangle fits the reference page. If Unpacked fails, its expectation is recorded but an empty page may still come back. An image of 1728x600 then matches the rectangle, and page.Pixel reads outside the page's data. With the bounds check the same input returns a failure saying the page is 0x0 and too small. Rectangles that lie within the page, as every correct comparison needs, are unaffected. The extra cost is some twenty full-page comparisons in each of the keyboard and paging tests, which I consider acceptable.

@@ -91,6 +91,19 @@
     return viewer;
   }
 
+  // The whole page the viewer shows, in page pixels, taken with its own copy
+  // command.  qvwViewGetBitmap would not do: it decodes whatever page it is
+  // asked for, shown or not.  The clipboard is emptied first, so that a copy
+  // that fails gives a null image and not the one of an earlier check.
+  // Leaves the whole page marked.
+  static QImage ShownPage(TQvFaxViewer& viewer) {
+    EXPECT_TRUE(WaitFor([&] { return viewer.PageReady(); }));
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(viewer.qvwViewSelectAll(), 0);
+    EXPECT_EQ(viewer.qvwViewCopy(), 0);
+    return QApplication::clipboard()->image();
+  }
+
   fs::path dir_;
 };
 
@@ -99,6 +112,11 @@
 
 // Compares an image with a rectangle of a page, pixel by pixel.
 ::testing::AssertionResult SamePixels(const QImage& image, const TFaxPageImage& page, const QRect& rect) {
+  // A page that came out too small (or empty) fails here and is not read
+  // outside its rows.
+  if (!QRect(0, 0, int(page.Width()), int(page.Height())).contains(rect))
+    return ::testing::AssertionFailure() << "the page is " << page.Width() << "x" << page.Height()
+                                         << ", too small for the rectangle compared";
   if (image.size() != rect.size())
     return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height() << ", want "
                                          << rect.width() << "x" << rect.height();
@@ -160,10 +178,16 @@
     const QPoint want(c.wantScroll.x() == kMax ? h->maximum() : c.wantScroll.x(),
                       c.wantScroll.y() == kMax ? v->maximum() : c.wantScroll.y());
     EXPECT_EQ(QPoint(h->value(), v->value()), want);
-  }
-  // The page shown is the page asked for.
-  const QImage shown = viewer->qvwViewGetBitmap(viewer->ActivePage());
-  EXPECT_TRUE(SamePixels(shown, Unpacked(file, uint32_t(viewer->ActivePage())), QRect(0, 0, 1728, 600)));
+    // ActivePage is only a number: the pixels shown have to be that page's.
+    // This comes last, as it leaves the page marked.
+    EXPECT_TRUE(SamePixels(ShownPage(*viewer), Unpacked(file, uint32_t(c.wantPage)), QRect(0, 0, 1728, 600)));
+  }
+  // A page asked for by number is that page, whichever one is shown.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const QImage asked = viewer->qvwViewGetBitmap(n);
+    EXPECT_TRUE(SamePixels(asked, Unpacked(file, uint32_t(n)), QRect(0, 0, 1728, 600)));
+  }
 
   // The page operations: ActivePage outside the file raises 1002, the
   // others stop at the ends; without a file they do nothing.
@@ -284,12 +308,7 @@
   const std::string file = MakeFax("turn.apf", 3, 300);
   const TFaxPageImage page1 = Unpacked(file, 1), page3 = Unpacked(file, 3);
   auto viewer = Open(file);
-  auto shown = [&] {
-    EXPECT_TRUE(WaitFor([&] { return viewer->PageReady(); }));
-    EXPECT_EQ(viewer->qvwViewSelectAll(), 0);
-    EXPECT_EQ(viewer->qvwViewCopy(), 0);
-    return QApplication::clipboard()->image();
-  };
+  auto shown = [&] { return ShownPage(*viewer); };
   // 1, then 3 (two more quarters: 270 from the page as it is), 2, back to 0.
   for (int r : {1, 3, 2, 0}) {
     SCOPED_TRACE(r);
@@ -356,7 +375,9 @@
 }
 
 TEST_F(FaxViewerTest, DroppedFileIsOpened) {
-  const std::string one = MakeFax("one.apf", 1), three = MakeFax("three.apf", 3);
+  // Page 1 is the same in every file of one height; these two differ in
+  // height, so that a viewer still showing the old file is found out.
+  const std::string one = MakeFax("one.apf", 1, 300), three = MakeFax("three.apf", 3);
   auto viewer = Open(one);
   QSignalSpy drops(viewer.get(), &TQvFaxViewer::OnDropFile);
   QSignalSpy errors(viewer.get(), &TQvFaxViewer::OnViewerError);
@@ -374,6 +395,9 @@
   ASSERT_EQ(drops.count(), 1);
   EXPECT_EQ(drops.at(0).at(0).toString(), QString::fromStdString(three));
   EXPECT_EQ(viewer->FileName(), QString::fromStdString(three));
+  // Its first page is the one shown, not just its name the one reported.
+  EXPECT_EQ(viewer->ActivePage(), 1);
+  EXPECT_TRUE(SamePixels(ShownPage(*viewer), Unpacked(three, 1), QRect(0, 0, 1728, 600)));
   EXPECT_EQ(viewer->TotalPages(), 3);
   // A file that is not a fax is reported and the open one stays.
   std::ofstream(Path("note.txt")) << "text";
@@ -393,12 +417,27 @@
   }
   ASSERT_TRUE(WaitFor([&] { return viewer->PageReady(); }));
   EXPECT_EQ(viewer->ActivePage(), 20);
-  EXPECT_TRUE(SamePixels(viewer->qvwViewGetBitmap(20), Unpacked(file, 20), QRect(0, 0, 1728, 200)));
+  // The page shown first: asking for page 20 by number may decode it.
+  const QRect whole(0, 0, 1728, 200);
+  EXPECT_TRUE(SamePixels(ShownPage(*viewer), Unpacked(file, 20), whole));
+  EXPECT_TRUE(SamePixels(viewer->qvwViewGetBitmap(20), Unpacked(file, 20), whole));
+  // Back again slowly, every page ready before the next key, so that pages
+  // do pile up and the limit has something to drop.
+  for (int n = 19; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    QTest::keyClick(viewer.get(), Qt::Key_PageUp);
+    EXPECT_EQ(viewer->ActivePage(), n);
+    EXPECT_TRUE(SamePixels(ShownPage(*viewer), Unpacked(file, uint32_t(n)), whole));
+    ASSERT_GE(viewer->PagesKept(), 1u);
+    ASSERT_LE(viewer->PagesKept(), TFaxPageLoader::kDefaultKeep);
+  }
   viewer->SetLoadWholeFax(true);
   EXPECT_EQ(viewer->PagesKept(), 20u);
   viewer->SetLoadWholeFax(false);
   EXPECT_EQ(viewer->PagesKept(), 1u);
   EXPECT_TRUE(viewer->PageReady());
+  // The one page kept is the one shown.
+  EXPECT_TRUE(SamePixels(ShownPage(*viewer), Unpacked(file, 1), whole));
 }
 
 TEST_F(FaxViewerTest, WhitespaceAndAutoScaleReachTheDecoder) {
